The recorder tests barely check what happens after a start that fails to open its file. For the single-frame recorder, a failed open leaves the custom time step installed, but the test releases it by destroying the actor and does not try stopping. Nothing checks that a live recorder can record after a refused start, or that a failed restart still closes the recording under way. Please cover these cases for the recorders concerned, including that a frame requested after a failed open is refused. Otherwise a regression could hold on to the shared clock or lose a finished movie unnoticed.

The weak spot is the state a recorder is in after StartRecording returns false because the file cannot be opened. For ASingleFrameRecorderActor this state is unusual: the encoder is closed, yet the custom time step is still installed in the engine. The header of the actor promises that the step stays until StopRecording or the end of play. The present loop over Cases checks that the step is there and then goes straight to Destroy, so the StopRecording half of that promise is not exercised for a failed open.

Take the "an odd size" case, with width 63 and height 48. Today StartRecording returns false, GetCustomTimeStep is not null, Destroy runs, and GetCustomTimeStep is null. If StopRecording returned early whenever the encoder is closed, those checks would all still pass, because EndPlay could clean up by another route. With a stopping variant of the same input, the step has to be null directly after StopRecording and before Destroy, so such an early return fails the test.

I extend the existing table instead of writing a separate test for stopping. The table already pairs an input with whether it opens, and a second flag, bStops, gives the four combinations of opened or refused with stopped or merely destroyed. The checks after Destroy then apply to the stopped cases as well, which also shows that ending play after a stop does no harm. Each case keeps its own file name, because the loop ends by checking whether that file exists. The comment that says the step lasts until play ends has to mention StopRecording too.

The same loop is the natural place to ask for a frame. RecordFrame should return true for the 64 by 48 cases and false for the 63 by 48 ones, so the expected value is simply Case.bOpens. This matters because a refused start still sets up an off-screen viewport according to the header, so a frame could be drawn although there is no file to put it in. No engine tick is needed before the call, since RecordFrame draws on request.

For AVideoRecorderActor, the present test refuses "movie.unknownext", checks IsRecording and ticks once with a closed encoder. It ends there, so an actor that is left unusable by the refusal would pass. I let the same actor start again with "retry.mp4", tick twice, stop and read the movie back. The expected count is 2, because the live recorder takes one frame per engine frame, and the tick between the refusal and the second start must contribute nothing.

The last gap is a restart that fails while a recording is running. Both headers say that a recording under way is closed first, which means the earlier movie must be complete even though the new file does not open. I give this its own test because it concerns both actors and a different starting state from the table. The live recorder takes four frames, is refused "live.unknownext", and ticks once more; "live.mp4" must then hold 4 frames. The single-frame recorder takes three frames, is refused at width 63, and "single.mp4" must hold 3.

In that test I deliberately do not call StopRecording or Destroy before ReadMovie. Either call could close the first file itself and hide a restart that forgot to. This does make the opening comment inaccurate, as it says the tests stop or destroy a recorder before reading its file, so restarting has to be named there as well.

I reuse inputs that the tests already know to be refused, namely the unknown extension for the live recorder and the odd width for the single-frame one. Zero sizes, odd heights or a frame rate of 0 are tempting, but what the encoder does with them still has to be checked, and the headers promise nothing specific. I also leave out any claim about whether the file with the unknown extension exists afterwards. For the odd width, the loop already expects no file, so the new test can expect that for "refused.mp4" too.

@@ -1,8 +1,8 @@
 /*
  * Drives the live and the single-frame recorder actors through a real engine loop and reads the
  * finished files back. The fixture brings up a loop with a test viewport client that paints the
- * frames, and a watcher actor notes the deltas that the world hands out. The tests stop or destroy
- * a recorder before reading its file, because the movie is complete only once it is closed. The
+ * frames, and a watcher actor notes the deltas that the world hands out. The tests stop, destroy
+ * or restart a recorder before reading its file: a movie is complete only once it is closed. The
  * engine's custom time step is checked as well, since it is shared by whatever runs in the loop.
  */
 #include <gtest/gtest.h>
@@ -137,6 +137,13 @@
   EXPECT_FALSE(Recorder->IsRecording());
   // The recorder still ticks after the refused start and has to get by with a closed encoder.
   Loop.Tick();
+  // The refusal does not spoil the actor: given a good name, it records from then on.
+  ASSERT_TRUE(Recorder->StartRecording(Dir / "retry.mp4"));
+  for (int I = 0; I < 2; ++I) Loop.Tick();
+  EXPECT_TRUE(Recorder->StopRecording());
+  const auto Movie = ReadMovie(Dir / "retry.mp4");
+  ASSERT_TRUE(Movie);
+  EXPECT_EQ(Movie->FrameCount, 2);
 }
 
 TEST_F(RecorderActorTest, TheSingleFrameRecorderStepsTheClockByOneFramePeriod) {
@@ -184,11 +191,14 @@
     const char* FileName;
     int32 Width;
     bool bOpens;
+    bool bStops;
   };
   const FCase Cases[] = {
-      {"a recording", "a.mp4", 64, true},
-      // The time step stays installed after a failed open, until play ends.
-      {"an odd size", "b.mp4", 63, false},
+      {"a recording", "a.mp4", 64, true, false},
+      {"a stopped recording", "b.mp4", 64, true, true},
+      // The time step stays installed after a failed open, until StopRecording or the end of play.
+      {"an odd size", "c.mp4", 63, false, false},
+      {"a stopped odd size", "d.mp4", 63, false, true},
   };
   // Each case leaves the engine without a custom time step, so the next starts from the same
   // state.
@@ -197,6 +207,11 @@
     EXPECT_EQ(Recorder->StartRecording(Dir / Case.FileName, Case.Width, 48, 30), Case.bOpens) << Case.Label;
     // Expected in both cases, so the time step does not tell whether the file was opened.
     EXPECT_NE(Loop.GetEngine()->GetCustomTimeStep(), nullptr) << Case.Label;
+    EXPECT_EQ(Recorder->RecordFrame(), Case.bOpens) << Case.Label;
+    if (Case.bStops) {
+      EXPECT_TRUE(Recorder->StopRecording()) << Case.Label;
+      EXPECT_EQ(Loop.GetEngine()->GetCustomTimeStep(), nullptr) << Case.Label << ", before play ends";
+    }
     Recorder->Destroy();
     // Ending play must give the clock back whether or not a file was open.
     EXPECT_EQ(Loop.GetEngine()->GetCustomTimeStep(), nullptr) << Case.Label;
@@ -227,4 +242,28 @@
   EXPECT_EQ(Second->Width, 32);
 }
 
+TEST_F(RecorderActorTest, ARestartThatFailsToOpenStillClosesTheFirstRecording) {
+  // Neither recorder is stopped or destroyed before the read: the failed restart has to close the
+  // first file.
+  auto* Live = World->SpawnActor<AVideoRecorderActor>();
+  ASSERT_TRUE(Live->StartRecording(Dir / "live.mp4"));
+  for (int I = 0; I < 4; ++I) Loop.Tick();
+  EXPECT_FALSE(Live->StartRecording(Dir / "live.unknownext"));
+  EXPECT_FALSE(Live->IsRecording());
+  Loop.Tick();
+  const auto LiveMovie = ReadMovie(Dir / "live.mp4");
+  ASSERT_TRUE(LiveMovie);
+  EXPECT_EQ(LiveMovie->FrameCount, 4);
+
+  auto* Single = World->SpawnActor<ASingleFrameRecorderActor>();
+  ASSERT_TRUE(Single->StartRecording(Dir / "single.mp4", 64, 48, 30));
+  for (int I = 0; I < 3; ++I) EXPECT_TRUE(Single->RecordFrame()) << I;
+  EXPECT_FALSE(Single->StartRecording(Dir / "refused.mp4", 63, 48, 30));
+  EXPECT_FALSE(Single->RecordFrame());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "refused.mp4"));
+  const auto SingleMovie = ReadMovie(Dir / "single.mp4");
+  ASSERT_TRUE(SingleMovie);
+  EXPECT_EQ(SingleMovie->FrameCount, 3);
+}
+
 }  // namespace
